When a constant-colour fill fails, its error traces leave the cause open. A rejected plane gets the same sentence for a null address, an unusable stride or too many lines. The trace for a failed MSP.SDMA init carries no error code. A failed open, a failed start and a transfer that ends badly all read "constant fill of ... failed". Make these traces give the reason, together with the error code or channel status where there is one, and report how much of the frame was filled. Which fills succeed or fail must not change.

The fill helper can give up in several places, and its traces hardly tell them apart. Tools_SdmaFillFrame reports nothing to its caller: the video node simply calls it with a frame, its descriptor and a colour. The trace is therefore the only evidence of a failed fill, and it has to carry the cause. The codes are already there at the point of failure, but they are compared with MSP_ERROR_NONE or masked with 0x20 and then dropped.

The plane check is the first case. One condition joins seven tests and prints only the elements in a line and the stride. Take a plane with a null address, 960 elements of 2 bytes in a line and a stride of 32768. The trace says "plane of 960 elements a line in a stride of 32768 cannot be filled", yet both numbers are fine, so the reader looks for a geometry problem that does not exist. With the reason appended, the same sentence ends in ": no address". With 1920 one-byte elements and a stride of 1000, it ends in ": stride shorter than the line".

I split the condition into an else-if chain that picks a reason string, and I keep the tests in their present order. The order is not cosmetic: the comment above the check says that an empty line must be rejected before lineBytes serves as a divisor, and a short stride before the subtraction. The test for more than 65535 elements also has to stay ahead of the division by lineBytes, because a huge element count could wrap that product to zero. The chain stops at the first match just as the || operators do, so it rejects exactly the same planes.

The second case is the handle. A failed MSP_init is traced without its result, and the results of open and of the start command are reduced to a bool. A transfer that completes without bit 0x20 in nStatus lands in that same bool. Suppose open answers 0x801, or a transfer ends with status 0x4: today both give "constant fill of" the plane's address and "failed". Afterwards the first ends in "failed: open error 0x801" and the second in "failed: channel status 0x4".

I considered a separate trace in each branch, but that would repeat the address and the sentence three times. A step name and a code, filled in by whichever step fails, keep one trace at the spot where it is now. The step name also says how to read the number, which matters because the first two are MSP error codes and the third is a channel status word. A null step name takes over the role of the ok flag, so the function returns true in the same cases as before. Close still runs only after a successful open, and MSP_deInit still runs either way. The wait is still reached only when the start succeeds, since otherwise nothing would post hDone.

The last case is the frame. The loop stops at the first failed plane, and nobody says that the planes after it were skipped or which frame was involved. I count the planes that succeeded and, if the count falls short of n, trace the size, the format and the count. For a 1920 x 1080 frame of format 2 with two planes whose first one fails, that reads "1920 x 1080 frame of format 2: 0 of 2 planes filled". This trace comes after g_fillLock is posted, so a waiting fill is not held up by it.

The wording that exists today stays as the beginning of each message, and the additions follow it. Anyone who searches a log for the known phrases still finds them. The one new line a log reader will notice is the frame summary, which follows the plane's own trace. Logs of successful fills stay as they are.

A test should pin down the reason for a null plane address and for a stride shorter than the line. It should also install a stand-in MSP.SDMA row whose open returns a known error, and check that this code appears in the trace and that close is not called. For a two-plane frame whose second plane has no address, the summary should say that 1 of 2 planes is filled.

@@ -64,10 +64,17 @@
     // divisor, and a stride shorter than the line before the subtraction. The limits come from the
     // fields filled below: the line gap must fit a signed 16-bit index and the elements in a line
     // an unsigned 16-bit length.
-    if (!f.addr || !f.perLine || f.stride < lineBytes || (f.stride - lineBytes) % f.elemSize ||
-        (f.stride - lineBytes) / f.elemSize > 32767 || f.perLine > 65535 || f.bytes / lineBytes > 65535) {
-        VKMM_OSAL_TRACE_ERR(kGrp, "ToolsLibrary: plane of %u elements a line in a stride of %u cannot be filled",
-                            (unsigned)f.perLine, (unsigned)f.stride);
+    const char* why = nullptr;
+    if (!f.addr) why = "no address";
+    else if (!f.perLine) why = "empty line";
+    else if (f.stride < lineBytes) why = "stride shorter than the line";
+    else if ((f.stride - lineBytes) % f.elemSize) why = "line gap not in whole elements";
+    else if ((f.stride - lineBytes) / f.elemSize > 32767) why = "line gap too wide";
+    else if (f.perLine > 65535) why = "line too long";
+    else if (f.bytes / lineBytes > 65535) why = "too many lines";
+    if (why) {
+        VKMM_OSAL_TRACE_ERR(kGrp, "ToolsLibrary: plane of %u elements a line in a stride of %u cannot be filled: %s",
+                            (unsigned)f.perLine, (unsigned)f.stride, why);
         return false;
     }
     Dma4_ChannelConfig& c = p->tConfig;
@@ -91,33 +98,43 @@
     VKMM_OSAL_ResetSemaphore(p->hDone, 0);
 
     MSP_HANDLE h = nullptr;
-    if (MSP_init(&h, "MSP.SDMA", MSP_PROFILE_DEFAULT, nullptr) != MSP_ERROR_NONE) {
-        VKMM_OSAL_TRACE_ERR(kGrp, "ToolsLibrary: MSP.SDMA init failed");
+    uint32_t code = MSP_init(&h, "MSP.SDMA", MSP_PROFILE_DEFAULT, nullptr);
+    if (code != MSP_ERROR_NONE) {
+        VKMM_OSAL_TRACE_ERR(kGrp, "ToolsLibrary: MSP.SDMA init failed: error 0x%x", (unsigned)code);
         return false;
     }
     auto* comp = static_cast<MSP_COMPONENT_TYPE*>(h);
     MSP_SDMA_OPEN_TYPE o{uint8_t(TOOLS_SDMA_CHANNEL), {}, &c};
-    bool ok = comp->open(h, &o) == MSP_ERROR_NONE;
-    bool opened = ok;
-    if (ok) {
+    // Says what `code` is once a step has failed; null as long as none has.
+    const char* failed = nullptr;
+    code = comp->open(h, &o);
+    const bool opened = code == MSP_ERROR_NONE;
+    if (!opened) {
+        failed = "open error";
+    } else {
         // The length is cut to whole lines. For chroma of a 1920 x 1081 frame, 1037760 bytes hold
         // 540.5 lines of 1920, so 540 lines are sent.
         MSP_SDMA_TRANSFER_TYPE t{uint32_t(uintptr_t(p->pPattern)), uint32_t(uintptr_t(f.addr)),
                                  f.bytes / lineBytes * lineBytes};
-        ok = MSP_control(h, MSP_SDMA_CTRL_START, &t) == MSP_ERROR_NONE;
-        if (ok) {
+        code = MSP_control(h, MSP_SDMA_CTRL_START, &t);
+        if (code != MSP_ERROR_NONE) {
+            failed = "start error";
+        } else {
             // Reached only when the start succeeded, since nothing else would post the semaphore.
             // The wait has no timeout and ends through fill_done, which also runs for a failed
             // transfer; hence the status test that follows.
             VKMM_OSAL_ObtainSemaphore(p->hDone, VKMM_OSAL_SUSPEND);
-            ok = (p->nStatus & 0x20) != 0;
+            code = p->nStatus;
+            if (!(code & 0x20)) failed = "channel status";
         }
     }
-    if (!ok) VKMM_OSAL_TRACE_ERR(kGrp, "ToolsLibrary: constant fill of %p failed", static_cast<void*>(f.addr));
+    if (failed)
+        VKMM_OSAL_TRACE_ERR(kGrp, "ToolsLibrary: constant fill of %p failed: %s 0x%x", static_cast<void*>(f.addr),
+                            failed, (unsigned)code);
     // Close is paired with a successful open, while the handle is destroyed in either case.
     if (opened) comp->close(h);
     MSP_deInit(h);
-    return ok;
+    return !failed;
 }
 
 // ---- tiled views ------------------------------------------------------------------------------
@@ -438,9 +455,12 @@
     // covers all planes of the frame, which use the same DMA channel and the same descriptor.
     Thalos_SemaphorePend(&g_fillLock, THALOS_WAIT_FOREVER);
     // A failed plane ends the loop, so chroma is not attempted after luma has failed.
-    for (uint32_t i = 0; i < n && fill_plane(p, planes[i]); ++i) {
-    }
+    uint32_t filled = 0;
+    while (filled < n && fill_plane(p, planes[filled])) ++filled;
     Thalos_SemaphorePost(&g_fillLock);
+    if (filled < n)
+        VKMM_OSAL_TRACE_ERR(kGrp, "ToolsLibrary: %u x %u frame of format %d: %u of %u planes filled", (unsigned)w,
+                            (unsigned)h, int(f->eFormat), (unsigned)filled, (unsigned)n);
 }
 
 MSP_ERROR_TYPE Tools_SdmaListCreate(TOOLS_SDMA_LIST** out) {
